`ChannelToGray` and `RestoreOtherChannels` each carry their own loop that copies selected bytes of a pixel. One tests which bytes to take and the other which to keep, so the same rule has to be read and maintained in two opposite forms. `LevelsRGB` likewise has its own check for a usable target, although the channel splits and merges already share one. `ChannelToGray` and `LevelsRGB` also hold a second reference to the source bitmap that their per-byte work does not need. Please remove this duplication. Pixel results, return values and accepted arguments must stay as they are, including calls where source and target are the same bitmap.

`ChannelToGray` and `RestoreOtherChannels` do the same thing to a pixel: walk three bytes and copy some of them from one bitmap to another. The first picks a row of `copies` and copies where the flag is true. The second builds `keep` from the letters and copies where the flag is false. The loops are otherwise identical, and the inverted flag is the only thing that makes them look different. I want one loop with one meaning for the flag, namely that true means the byte is taken from the source.

I add `copyChannels` next to the other local helpers. It takes the two bitmaps, a width, a height and three flags in byte order: blue, green, red. Width and height have to be parameters because the callers differ. `ChannelToGray` works on the whole source, while `RestoreOtherChannels` works on the `w` and `h` it uses today, and the check above its loop accepts a target larger than that. If the helper took the size from its source bitmap, it would copy too much, or run past the target, whenever the backup is the larger picture.

The flags are passed as a reference to an array of three, not as a plain pointer. A row of `copies` binds to that directly, and so does the local array in `RestoreOtherChannels`, and an array of the wrong length does not compile. In `RestoreOtherChannels` the flags are now negated where they are built, so the early return becomes "nothing to take". With all of B, G and R in the letters, all three flags are false and the function still returns true before the busy cursor is created.

Two examples show that the results match. Take a source or backup pixel with blue 10, green 20, red 30 and a target pixel with 1, 2, 3. `ChannelToGray` with `ccRed` uses the flags false, false, true, so the target becomes 1, 2, 30 under the old loop and under the shared one. `RestoreOtherChannels` with the letters "G" has `keep` as false, true, false today and copies blue and red, giving 10, 2, 30. The new `take` is true, false, true, which selects the same two bytes and gives the same pixel.

The local `src` in `ChannelToGray` is there, according to its comment, to keep the source's bytes when source and target are one bitmap. That protection is not needed here, because every byte is written only from the byte at the same position. In the aliased case the loop assigns each selected byte to itself. Since bitmap copies share their buffer until one side writes, holding `src` makes an aliased target allocate and copy a whole picture for nothing. `LevelsRGB` is in the same position: `t[0]` depends only on `s[0]`, `t[1]` on `s[1]` and `t[2]` on `s[2]`, so mapping in place through the tables is safe.

This does not hold for every routine. `KeepChannels` spreads one channel into the others, so it probably does need its separate source, and I leave it alone. I also checked the case of two different bitmap objects sharing one buffer, which is normal for a backup. The row helper has the target detached before the bands start, as the in-place merges already require, so writing the target cannot change the backup.

The target check in `LevelsRGB` replaces the target with the source unless it is 24-bit and of the same size. `prepareTarget` makes the same decision when it is given the source as the model. By then the source is known to be a non-empty 24-bit picture, so an empty target cannot match its size, and the model always fits, which means the target becomes a copy with the source's alpha as before. A matching target keeps its own alpha in both versions.

A test should run `ChannelToGray` for each `TChannelCopy` value with separate bitmaps and again with the same bitmap as both arguments. `RestoreOtherChannels` deserves a case with a single letter and a backup and target larger than `sizePicture`, checking that pixels outside the area stay. For `LevelsRGB` I would compare an in-place call with one into an empty target, since both must give identical pixels.

@@ -64,6 +64,17 @@
 void rowPairs(const TIEBitmap& src, TIEBitmap& dst, int rows, F&& f) {
   ForEachRowBand(dst, rows, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) f(src.ScanLine(y), dst.ScanLine(y));
+  });
+}
+
+// Copies the bytes of each pixel whose flag in take is set (blue 0, green 1,
+// red 2) within the first w columns and h rows; the other bytes stay. Every
+// byte is written where it is read, so src may be dst itself.
+void copyChannels(const TIEBitmap& src, TIEBitmap& dst, int w, int h, const bool (&take)[3]) {
+  rowPairs(src, dst, h, [&](const uint8_t* s, uint8_t* t) {
+    for (int x = 0; x < w; ++x, s += 3, t += 3)
+      for (int i = 0; i < 3; ++i)
+        if (take[i]) t[i] = s[i];
   });
 }
 
@@ -261,13 +272,7 @@
   // Which bytes (blue 0, green 1, red 2) each kind copies.
   static const bool copies[5][3] = {{true, true, true}, {false, false, true}, {false, true, false},
                                     {true, false, false}, {true, true, false}};
-  const bool* c = copies[kind];
-  const TIEBitmap src = source;  // keeps the source's bytes when it is the target
-  rowPairs(src, target, src.Height(), [&](const uint8_t* s, uint8_t* t) {
-    for (int x = 0; x < src.Width(); ++x, s += 3, t += 3)
-      for (int i = 0; i < 3; ++i)
-        if (c[i]) t[i] = s[i];
-  });
+  copyChannels(source, target, source.Width(), source.Height(), copies[kind]);
   return true;
 }
 
@@ -322,14 +327,11 @@
   if (!is24(backup) || !is24(target) || backup.Width() < w || backup.Height() < h || target.Width() < w ||
       target.Height() < h)
     return false;
-  const bool keep[3] = {has(letters, 'B'), has(letters, 'G'), has(letters, 'R')};  // by byte: blue, green, red
-  if (keep[0] && keep[1] && keep[2]) return true;
-  TBusyCursor busy;
-  rowPairs(backup, target, h, [&](const uint8_t* s, uint8_t* t) {
-    for (int x = 0; x < w; ++x, s += 3, t += 3)
-      for (int i = 0; i < 3; ++i)
-        if (!keep[i]) t[i] = s[i];
-  });
+  // The channels not named, by byte: blue, green, red.
+  const bool take[3] = {!has(letters, 'B'), !has(letters, 'G'), !has(letters, 'R')};
+  if (!take[0] && !take[1] && !take[2]) return true;
+  TBusyCursor busy;
+  copyChannels(backup, target, w, h, take);
   return true;
 }
 
@@ -361,10 +363,9 @@
   const auto tr = levelsTable(l.redLow, l.redHigh);
   const auto tg = levelsTable(255 - l.greenRight, 255 - l.greenLeft);
   const auto tb = levelsTable(255 - l.blueRight, 255 - l.blueLeft);
-  const TIEBitmap src = source;
-  if (!is24(target) || !sameSize(target, src.Width(), src.Height())) target = src;
-  rowPairs(src, target, src.Height(), [&](const uint8_t* s, uint8_t* t) {
-    for (int x = 0; x < src.Width(); ++x, s += 3, t += 3) {
+  prepareTarget(target, &source, source.Width(), source.Height());
+  rowPairs(source, target, source.Height(), [&](const uint8_t* s, uint8_t* t) {
+    for (int x = 0; x < source.Width(); ++x, s += 3, t += 3) {
       t[0] = tb[s[0]];
       t[1] = tg[s[1]];
       t[2] = tr[s[2]];
